The test of shape, reproducibility and process-wide draws calls the Statistics procedures but none of the stream laws that the tests also know by name. We want each stream law held to the same checks, with no draw taken from the process-wide generator. Two successive fills must also continue the stream instead of repeating it, because a stream that restarts silently yields duplicate samples.

The rows of goodCalls name only procedures, and each row ends in the number of process-wide draws its call takes. DrawsPerGeneratorShapeAndReproducibility loops over that table, so a law without a row never fills the 3 x 5 matrix there and is never compared between two equal seedings. The laws whose names start with "Stream." have no row, although they are callable through the same laws() lookup that the fill lambda uses. The contract of TRngStream in the program says that every fill writes Dst.Length() values and advances the stream's counter, so these laws deserve the same checks.

I add the stream laws to goodCalls instead of writing a second table with its own loop, because shape, NaN and repeatability mean the same thing for both groups. Their draws value is 0: they read stream 0 of a separate generator, and Init receives an explicit seed. Stream.Poisson gets two rows, with means 40 and 4, because the TPoissonRandMethod documentation names transformed rejection for means of 10 and above and inversion below.

Rows alone are not enough. The present fill lambda only calls the law, and a stream law ignores RandSeed. With {"Stream.Exponential", {1, 2}, 0}, the first fill would consume part of stream 0 and the next would continue from there, so a bitwise comparison of the two would fail although the law is correct. The new lambda calls stream0(2024, true) before the law, so both fills start at the same point and give the same 15 values. I reseed for the procedures as well, which avoids a condition in the lambda. That should be harmless, since they seed their own generators and Init takes its seed as an argument.

Reseeding before every fill has a cost: that test can no longer tell whether a stream advances. A law that failed to move the counter would give identical values on every call and still pass. I therefore want a separate test that seeds once and fills two vectors of 64 values. For Stream.Exponential with {1, 2}, the second 64 values must differ from the first 64, and seeding again must reproduce all 128. It selects its rows by draws equal to 0, so a stream law added to the table later is covered too.

The length of 64 matters for the discrete laws. Single values of Stream.Hypergeometric with {40, 12, 9} often coincide, but two runs of 64 agreeing throughout is vanishingly unlikely, and the fixed seed makes the outcome deterministic anyway. I do not assert anything about individual values or about how many blocks a fill consumes, since that would tie the test to the sampler's internals. The parameters are ordinary interior ones, so each value should be finite and the NaN check applies unchanged.

@@ -189,12 +189,23 @@
     {"RandomPoisson", {40}, 1},       {"RandomRayleigh", {2}, 1},      {"RandomStudent", {1}, 1},
     {"RandomStudent", {2}, 1},        {"RandomStudent", {3}, 2},       {"RandomTriangular", {0, 2, 0.5}, 1},
     {"RandomUniform", {-1, 1}, 1},    {"RandomUniformD", {9}, 1},      {"RandomWeibull", {1, 2}, 1},
+    // The stream laws draw from stream 0 of their own generator: no process-wide draw.
+    {"Stream.GaussianBoxMuller", {1, 2}, 0}, {"Stream.Exponential", {1, 2}, 0},
+    {"Stream.Weibull", {2, -1, 3}, 0},       {"Stream.Rayleigh", {1, 2}, 0},
+    {"Stream.Cauchy", {1, 2}, 0},            {"Stream.Laplace", {1, 2}, 0},
+    {"Stream.NegBinomial", {2.5, 0.4}, 0},   {"Stream.Binomial", {30, 0.6}, 0},
+    {"Stream.Poisson", {40}, 0},             {"Stream.Poisson", {4}, 0},
+    {"Stream.Hypergeometric", {40, 12, 9}, 0},
 };
 
 TEST(RandomVariates, DrawsPerGeneratorShapeAndReproducibility) {
   for (const auto& t : goodCalls) {
     SCOPED_TRACE(t.law + ::testing::PrintToString(t.params));
-    auto fill = [&t](TDenseKalpa& x) { laws().at(t.law)(x, t.params); };
+    // RandSeed does not reach stream 0, so every fill restarts it for the stream laws.
+    auto fill = [&t](TDenseKalpa& x) {
+      stream0(2024, true);
+      laws().at(t.law)(x, t.params);
+    };
     test::PoolBalance balance;
     // A 3 x 5 matrix keeps its shape and every element is written.
     TMtx first(3, 5), again(3, 5);
@@ -218,6 +229,28 @@
     EXPECT_EQ(empty.Length(), 0);
     next = Random();
     EXPECT_EQ(next, nthDraw(2024, t.draws));
+  }
+}
+
+// A fill advances its stream: two fills after one seeding differ, and the same
+// seeding repeats them both.
+TEST(RandomVariates, StreamLawsContinueTheirStream) {
+  for (const auto& t : goodCalls) {
+    if (t.draws != 0) continue;  // a procedure: it seeds new generators in every call
+    SCOPED_TRACE(t.law + ::testing::PrintToString(t.params));
+    auto twoFills = [&t] {
+      std::vector<double> values;
+      stream0(2024, true);
+      for (int k = 0; k < 2; ++k) {
+        TVec x(64);
+        laws().at(t.law)(x, t.params);
+        values.insert(values.end(), x.begin(), x.end());
+      }
+      return values;
+    };
+    const std::vector<double> values = twoFills();
+    EXPECT_FALSE(std::equal(values.begin(), values.begin() + 64, values.begin() + 64)) << "the stream restarted";
+    EXPECT_EQ(values, twoFills());
   }
 }
 
